The benchmark summary prints throughput and open-file figures even when nothing valid was measured. If the benchmarks are filtered out, it reports 0.0 ms, 0.0 bytes per node and the heap target as met. A failed open still feeds the memory figures, and a node that stops decoding early still counts as full throughput. The resident growth comes from the last open only, and it turns into an enormous number if memory shrinks. The per-version throughput and file-opening lines should say when there is no measurement, and the resident figure should be the largest growth seen.

The lines at the end of the summary are what somebody reads to decide whether the decoder and the container opening are still good enough. At present they always print a number, whether or not a valid measurement stands behind it. I want the per-version throughput lines and the file-opening lines to separate a figure from the absence of one.

The plainest case is a filtered run. `Collector::time` returns 0.0 for a benchmark that it has no entry for. The throughput loop handles that with `t > 0 ? ... : 0.0`, so it prints 0.0 million points/s, which looks like a catastrophic result. The opening lines have no such test. With `BM_OpenMillionNodes` filtered out, `open` is 0 and `openFigures` still holds its initial zeros. The output is then "0.0 ms" and "0.0 bytes (target <= 384: met)", so a target is declared met by a benchmark that never ran.

The second case is an open that fails. `BM_OpenMillionNodes` calls `SkipWithError` when `id` is negative, but then carries on. It computes both memory figures from a file that was never loaded, passes the negative id to `closePointCloud`, and calls `ResumeTiming`. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, because that call does not leave the loop by itself. The heap growth of a failed open is probably tiny, so the target would again come out as met.

The third case is the decode benchmark. `decodeInto` constructs a `PointDecoder`, runs it and returns nothing. The decoder does not stop on a damaged or short block: it gives out zero points for the remainder and turns `failed()` true. Filling in zeros is probably much cheaper than decoding, so a regression that makes a stream end early would appear as better throughput. `decodeInto` is the right place to ask, because the decoder lives only inside it.

I therefore let `decodeInto` return `!decoder.failed()`, and `BM_DecodeNode` stops with an error when the result is false. The check is one boolean test per node of `kNodePoints` points, so its cost inside the timed loop is negligible. Checking once before the loop would keep the timed part untouched, but it would decode the node an extra time and say nothing about the iterations that are actually timed. Any other code that calls `decodeInto` and ignores the result still compiles and behaves as before.

In `BM_OpenMillionNodes` I return straight from the loop after `SkipWithError`. Leaving with `break` would also satisfy the library, but the statement after the loop would then set the `heap_bytes_per_node` counter from figures that this run did not complete. Returning skips the counter as well. There is nothing to close at that point, because the load gave no valid id.

The memory arithmetic has a fault of its own. Both differences are taken on `size_t` and only converted to `double` afterwards, so a reading that falls wraps around. Suppose `rss0` is 500,000,000 and the reading after the open is 499,000,000, because the allocator returned pages in between. The present subtraction gives 2^64 minus 1,000,000, which divided by `count` is about 18.4 trillion bytes per node. A small helper, `growth`, converts each reading to `double` first, and the same readings then give -1.0. Memory sizes are far below 2^53, so the conversion loses nothing.

The resident figure is also taken from the wrong open. Each pass overwrites `rssPerNode`, so after three iterations it describes the third open only. By then the process probably still holds pages from the earlier opens that `closePointCloud` freed into the allocator, and the new nodes reuse them without the resident size growing much. If the three opens grew by 300, 40 and 10 bytes per node, today's summary would say 10, whereas the cost of opening the file in a fresh process is close to 300.

I keep the largest growth over the opens instead. Recording only the first would give nearly the same value, but it would need a flag to know which open is the first, and it would go wrong if that one happened to reuse memory left by an earlier benchmark. With `std::max` and an initial value of 0, a negative reading simply does not displace a real one. The heap figure stays that of the last open, because `heapInUse` counts bytes in use rather than pages retained, so reuse of freed memory does not hide anything from it.

For the summary I rely on the time alone to decide whether there is a figure. A filtered benchmark has no entry, so its time is 0. The library leaves the accumulated time of a run that ended in `SkipWithError` at zero, and the collector keeps the smallest time of the repetitions, so one failed repetition also brings the result to 0. A separate success flag for each benchmark would duplicate that information and could disagree with it. The one thing worth confirming is that the installed library version does report zero for a skipped run.

I move the two groups of lines out of `main` into `printThroughput` and `printOpening`, placed directly after the registration of `BM_OpenMillionNodes`. `printOpening` can then return early when there is no time, instead of nesting all the valid output in an else branch. It also puts the literal name "BM_OpenMillionNodes/iterations:3" close to the `Iterations(3)` it depends on. That matters more now, since a mismatch between the two would show as "not measured" rather than as a suspicious zero.

The wording for valid measurements stays character for character, so anything that scans the output of a full run still matches. Only the case without a figure differs: the throughput line ends in "not measured", and the opening part prints one such line for the time and one for the heap, with the 384 target named but no verdict given. The exit status stays 0, because this program reports and does not gate.

Three checks would pin this down. A run filtered to `BM_DecodeNode/30` should give a number for version 30, "not measured" for 18, 20 and 21, and no "met" on the heap line. A run with an unreadable tree file in the temporary directory should report the error "open failed" once and leave the opening lines without figures. A fixture whose block is cut short should make `BM_DecodeNode` stop with its error and show no throughput for that version.

A normal full run should differ in one visible respect only: the resident growth may be higher than before, since it now covers the largest of the three opens. That is a correction of the figure, not a change in the engine, and the comment on `OpenFigures` says which open each member describes so that a reader does not have to work it out from the loop.

@@ -63,7 +63,10 @@
     return it->second;
 }
 
-void decodeInto(const NodeFixture& f, std::vector<double>& positions, std::vector<uint8_t>& attributes)
+// Decodes every point of the node. False when the decoder ran out of valid
+// input: it then fills the rest with zero points, and the time taken says
+// nothing about decoding.
+bool decodeInto(const NodeFixture& f, std::vector<double>& positions, std::vector<uint8_t>& attributes)
 {
     tarnix::PointDecoder decoder(f.block.data(), f.block.size(), f.positionScale, f.bytesPerPoint, f.version,
                                  kNodePoints);
@@ -80,6 +83,7 @@
         const double origin[3] = {0, 0, 0};
         decoder.decodePointsTo(kNodePoints, pos, origin, attributes.data());
     }
+    return !decoder.failed();
 }
 
 void BM_DecodeNode(benchmark::State& state)
@@ -88,7 +92,10 @@
     std::vector<double> positions(3 * kNodePoints);
     std::vector<uint8_t> attributes(224 * kNodePoints);
     for (auto _ : state) {
-        decodeInto(f, positions, attributes);
+        if (!decodeInto(f, positions, attributes)) {
+            state.SkipWithError("the node did not decode to its end");
+            break;
+        }
         benchmark::DoNotOptimize(positions.data());
     }
     state.SetItemsProcessed(state.iterations() * kNodePoints);
@@ -250,8 +257,11 @@
     return best;
 }
 
+// Memory taken by the opens of BM_OpenMillionNodes, in bytes per node.
 struct OpenFigures {
-    double heapPerNode = 0;
+    double heapPerNode = 0;  // of the last open
+    // The largest growth of any open: later ones reuse pages the process
+    // still holds from those before, and grow it by less.
     double rssPerNode = 0;
 } openFigures;
 
@@ -267,6 +277,13 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes gained from one reading to the next; negative when memory was given
+// back in between.
+double growth(size_t before, size_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 void BM_OpenMillionNodes(benchmark::State& state)
@@ -283,9 +300,13 @@
             id = loadPointCloudFile(wide.c_str());
         }
         state.PauseTiming();
-        if (id < 0) state.SkipWithError("open failed");
-        openFigures.heapPerNode = static_cast<double>(heapInUse() - heap0) / count;
-        openFigures.rssPerNode = static_cast<double>(residentBytes() - rss0) / count;
+        if (id < 0) {
+            // Nothing was loaded, so there is nothing to measure or close.
+            state.SkipWithError("open failed");
+            return;
+        }
+        openFigures.heapPerNode = growth(heap0, heapInUse()) / count;
+        openFigures.rssPerNode = std::max(openFigures.rssPerNode, growth(rss0, residentBytes()) / count);
         {
             bench::Quiet quiet;
             closePointCloud(id);
@@ -295,6 +316,34 @@
     state.counters["heap_bytes_per_node"] = openFigures.heapPerNode;
 }
 BENCHMARK(BM_OpenMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary lines of the registered benchmarks. A time of 0 means that the
+// benchmark was filtered out or stopped with an error: there is no figure
+// then, and no target to judge.
+void printThroughput(const bench::Collector& c)
+{
+    for (int v : {18, 20, 21, 30}) {
+        const double t = c.time("BM_DecodeNode/" + std::to_string(v));
+        if (t <= 0) {
+            std::printf("version %-3d decode throughput: not measured\n", v);
+            continue;
+        }
+        std::printf("version %-3d decode throughput: %8.1f million points/s\n", v, kNodePoints / t / 1e6);
+    }
+}
+
+void printOpening(const bench::Collector& c)
+{
+    const double open = c.time("BM_OpenMillionNodes/iterations:3");
+    if (open <= 0) {
+        std::printf("open a file of 1,000,000 nodes: not measured\n");
+        std::printf("engine heap per node: not measured (target <= 384)\n");
+        return;
+    }
+    std::printf("open a file of 1,000,000 nodes: %.1f ms\n", open * 1e3);
+    std::printf("engine heap per node: %.1f bytes (target <= 384: %s); resident growth per node %.1f bytes\n",
+                openFigures.heapPerNode, openFigures.heapPerNode <= 384 ? "met" : "MISSED", openFigures.rssPerNode);
+}
 
 } // namespace
 
@@ -328,13 +377,7 @@
             bench::printRatio((std::string(name) + " records / zstd streams alone").c_str(), pack, zstd, limits[path]);
         }
     }
-    for (int v : {18, 20, 21, 30}) {
-        const double t = c.time("BM_DecodeNode/" + std::to_string(v));
-        std::printf("version %-3d decode throughput: %8.1f million points/s\n", v, t > 0 ? kNodePoints / t / 1e6 : 0.0);
-    }
-    const double open = c.time("BM_OpenMillionNodes/iterations:3");
-    std::printf("open a file of 1,000,000 nodes: %.1f ms\n", open * 1e3);
-    std::printf("engine heap per node: %.1f bytes (target <= 384: %s); resident growth per node %.1f bytes\n",
-                openFigures.heapPerNode, openFigures.heapPerNode <= 384 ? "met" : "MISSED", openFigures.rssPerNode);
+    printThroughput(c);
+    printOpening(c);
     return 0;
 }
